The headless GL context only gets an EGL display through Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but can open a display directly on a graphics device, creating a context fails, so the drawing tests cannot run there. Let it use such a device when the surfaceless platform is unavailable. Machines where the surfaceless platform works should keep using it.

The process-wide display comes from one attempt. The lambda asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, returns early if the answer is `EGL_NO_DISPLAY`, and returns early again if `eglInitialize` fails. In both cases `sDisplay` keeps its initial `EGL_NO_DISPLAY`, and that is what the function returns. The surfaceless platform is a Mesa extension, so a driver can have perfectly good windowless rendering and still refuse it. `HeadlessGLContext::Create` is documented to return false when any step fails, so on such a driver the tests that assert a successful `Create(64, 32)` cannot pass.

EGL has another route that needs no window system: `eglQueryDevicesEXT` lists the devices, and the same `eglGetPlatformDisplayEXT` entry point accepts one of them under `EGL_PLATFORM_DEVICE_EXT`. I prefer this to falling back on the default display, because the default display may lead the driver to look for a window server, which is exactly what a headless build lacks. The surfaceless platform stays first, so a machine where it initialises gets the display it gets now and its devices are never queried. Switching everything to devices would be simpler to describe, but it could move existing test machines to a different renderer and change their pixels.

Both routes need the same pair of steps, getting a display and initialising it, so I put those in a small helper, `OpenDisplay`, which gives `EGL_NO_DISPLAY` if either step fails. `OpenDeviceDisplay` then walks the device list and returns the first display that initialises. Trying more than the first device matters because a listed device can still refuse to initialise, for instance when the process probably has no permission to open it.

Take a driver that rejects the surfaceless platform and lists two devices, of which only the second initialises. At present `sDisplay` remains `EGL_NO_DISPLAY` and the devices are never considered. With the fallback, the first device gives `EGL_NO_DISPLAY`, the loop moves on, and `sDisplay` becomes the second device's display. If the query entry point is missing, the query fails or the count is 0, the result is still `EGL_NO_DISPLAY`, as it is today. The second query may report fewer devices than the first, so the loop is bounded by the count from the second call and not by the vector's size.

The selection still happens once per process, so every context shares whichever display was found. The comment at the top names only the surfaceless platform and has to mention the device route as well. A device that initialises might still offer no suitable desktop OpenGL config; I expect context creation to report that as an ordinary failure, and I would check it on real hardware. The fallback depends on the driver, so a unit test cannot force it portably. The existing context tests, run on a machine without the surfaceless platform, are the right check for it, and the same tests on a Mesa machine pin down the unchanged first choice.

@@ -1,6 +1,7 @@
 /*
  * Gives OpenGL a context with no window: a process-wide EGL display on Mesa's surfaceless
- * platform, and a framebuffer object whose RGBA8 colour and depth-stencil renderbuffers stand in
+ * platform, or on the first EGL device that initialises where that platform is unavailable, and a
+ * framebuffer object whose RGBA8 colour and depth-stencil renderbuffers stand in
  * for a window. Create binds the API, picks a config, makes the context current, loads the GL
  * entry points through glad and builds the framebuffer. Destroy undoes these steps in reverse
  * order. ReadPixels and WritePNG read that framebuffer back top row first. Resize and ReadPixels
@@ -23,6 +24,37 @@
 
 namespace
 {
+
+// Gets and initialises the display of one platform; EGL_NO_DISPLAY when either step fails.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* nativeDisplay)
+{
+  EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
+    return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The display of the first EGL device that initialises, for drivers without the surfaceless
+// platform. Listing the devices is an extension too, so it may be missing.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint numDevices = 0;
+  // Without an array the call only reports how many devices there are.
+  if (!queryDevices || queryDevices(0, nullptr, &numDevices) != EGL_TRUE || numDevices < 1)
+    return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(numDevices));
+  if (queryDevices(numDevices, devices.data(), &numDevices) != EGL_TRUE)
+    return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < numDevices; ++i)
+  {
+    EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display != EGL_NO_DISPLAY)
+      return display;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // One display for the process: terminating it would pull the rug from under every other
 // context, so it is initialised on first use and left to the driver's own exit handling.
@@ -39,13 +71,9 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
       return;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-      return;
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE)
-      return;
-    sDisplay = display;
+    sDisplay = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (sDisplay == EGL_NO_DISPLAY)
+      sDisplay = OpenDeviceDisplay(getPlatformDisplay);
   });
   return sDisplay;
 }
